A control that starts listening to an Orvanti_ParameterAttachment whose parameter ID is already set hears nothing until the parameter next changes, so it can show a stale value for as long as the parameter stays still. The file's opening comment even warns callers to add listeners first. Please make a listener that joins a bound attachment learn the parameter's current plain value straight away, so that the order of the two calls no longer matters. Listeners already present should not be told again, adding the same listener twice should not repeat the report, and an unbound attachment should stay silent.

At present addListener does one thing: it puts a non-null listener into the list. The current value is pushed out from setParameterID, which installs the new attachment and calls sendInitialUpdate on it. That report goes through handleParameterChange to whichever listeners are in the list at that moment. A listener that arrives later has missed it, and nothing makes up for the loss.

The opening comment admits this and turns it into a rule for callers: add listeners before the ID is set. The rule is easy to break, because the two calls look independent and nothing fails when they are swapped. The control simply draws its own starting position, and the mismatch only disappears when the host or another control moves the parameter. I would rather have the class meet this need itself than depend on every control getting the order right.

Take a parameter with a linear range of 0 to 10 in steps of 0.5, whose normalised value is 0.25. If a listener is added after the ID is set, the present addListener stores it and returns, so it receives no call. With the new code the same call ends with parameterValueChanged carrying the stored ID and 2.5. If the listener is added first, it still gets 2.5 from the initial report, and addListener itself stays quiet because there is no attachment yet.

The most obvious shortcut is to call sendInitialUpdate again from addListener. That goes through handleParameterChange and therefore reaches the whole list, so every control already attached would be told a value it has no need to hear again. The news concerns only the newcomer, so I call parameterValueChanged on that one listener directly. This also gives addListener a simple meaning: when it returns on a bound attachment, the new listener knows the value and nobody else has been disturbed.

The listener interface expects a plain value, while getValue on the parameter returns a normalised one, so a conversion is needed. resetToDefault already contains the right one for the default value: limit to 0 to 1, convert through the parameter's range, then snap to a legal value. I move that expression into a file-local helper, toPlainValue, and use it in both places. The result of resetToDefault does not change: with the range above, a normalised default of 0.5 still gives 5.0, and it still goes out through setValueAsCompleteGesture. Keeping the helper local to this file means that the class declaration stays as it is.

Whether a parameter is bound is decided by the same pair of conditions that resetToDefault uses, namely a parameter found under the stored ID and an attachment that exists. Before any ID is set, and after an unknown ID has dropped the attachment, at least one of them fails and addListener only stores the listener. This matters for controls that register themselves early, probably in a constructor: they see no extra call there, and the initial report still reaches them later.

Adding a listener a second time needs a decision. ListenerList ignores an entry it already holds, so today a repeated add has no effect, and I want to keep it that way. I therefore ask the list with contains before adding, and return early if the listener is there. Without that check, a control that registers twice would receive a surprising second report. The null case keeps its present outcome, because it takes the same early return.

Reentrancy is worth a thought, since a listener may add another one from inside parameterValueChanged. A round in progress in listeners.call does not include a listener added during that round, so the report from addListener is what informs it. In setParameterID the new attachment is already in place before sendInitialUpdate runs, so such a newcomer counts as bound and receives the value of the new parameter. That order is correct today, but it now carries more weight, so I state the reason beside it and add a matching note in handleParameterChange.

Timing across threads also holds up. If the parameter was changed off the message thread and the framework's update is still pending, the newcomer reads the current value directly, and the pending update then reaches it as well, along with everyone else. At worst it hears the same value twice, which is harmless for a control that only displays it. The new report runs on the thread that calls addListener, so that has to be the message thread, as it already should be for a listener list used by the interface; I say so in the comment.

A test should bind an attachment to a parameter with a known value, add a listener afterwards, and expect exactly one call with the right ID and the plain value. It should also check that an earlier listener receives no further call at that point, that a repeated add is silent, and that adding to an attachment with no ID or an unknown one produces no call. Adding the listener first and then setting the ID should still give a single report. The opening comment has to change too, because its advice about order no longer applies.

@@ -1,13 +1,25 @@
 /*
  * Links one parameter, found by id in the state, to a list of listeners. Incoming changes pass
  * from the framework attachment through handleParameterChange to the listeners as plain values;
- * outgoing ones are converted to normalised values where needed and sent to the host. Listeners
- * should be added before the id is set, or they miss the initial report.
+ * outgoing ones are converted to normalised values where needed and sent to the host. A listener
+ * added before the id is set gets the initial report; one added to a bound attachment is told
+ * the current value as it is added, so the order of the two calls does not matter.
  */
 #include "gui/controls/Orvanti_ParameterAttachment.h"
 
 namespace parv
 {
+namespace
+{
+// Converts a normalised value of the parameter to a plain one, limited to the parameter's range
+// and snapped to a legal value.
+float toPlainValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+}
+} // namespace
+
 Orvanti_ParameterAttachment::Orvanti_ParameterAttachment (juce::AudioProcessorValueTreeState& valueTreeState)
     : state (valueTreeState)
 {
@@ -32,6 +44,8 @@
         // The new binding exists before the old one goes, so no change falls between them.
         auto newAttachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float plainValue) { handleParameterChange (plainValue); }, nullptr);
+        // In place before the initial report, so that a listener added from within that report
+        // finds the attachment bound and is told the value by addListener.
         attachment = std::move (newAttachment);
         attachment->sendInitialUpdate();
     }
@@ -43,8 +57,22 @@
 
 void Orvanti_ParameterAttachment::addListener (Orvanti_ParameterListener* listener)
 {
-    if (listener != nullptr)
-        listeners.add (listener);
+    // The list ignores a listener that it already holds, and such a listener needs no new report.
+    if (listener == nullptr || listeners.contains (listener))
+        return;
+
+    listeners.add (listener);
+
+    // While nothing is bound there is no value to tell; the initial report of setParameterID
+    // reaches this listener later.
+    auto* parameter = getParameter();
+
+    if (parameter == nullptr || attachment == nullptr)
+        return;
+
+    // Only the new listener is told, as the others have had their report. This runs on the
+    // calling thread, which must be the message thread as for every other report.
+    listener->parameterValueChanged (parameterID, toPlainValue (*parameter, parameter->getValue()));
 }
 
 void Orvanti_ParameterAttachment::removeListener (Orvanti_ParameterListener* listener)
@@ -81,17 +109,15 @@
     if (parameter == nullptr || attachment == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
     // The parameter keeps its default normalised, while the attachment's setter takes a plain
     // value, hence the conversion.
-    const auto defaultValue = range.snapToLegalValue (
-        range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue())));
-
-    attachment->setValueAsCompleteGesture (defaultValue);
+    attachment->setValueAsCompleteGesture (toPlainValue (*parameter, parameter->getDefaultValue()));
 }
 
 void Orvanti_ParameterAttachment::handleParameterChange (float plainValue)
 {
+    // A listener added from within one of these calls is not part of this round; addListener
+    // tells it the value instead.
     listeners.call ([this, plainValue] (Orvanti_ParameterListener& l) { l.parameterValueChanged (parameterID, plainValue); });
 }
 } // namespace parv
